When a repair round leaves problems behind, the fixer drops a still-refused value from the defaults so that the next round does not put it back. This fails for features whose default has several values, because only the first value is compared, so a refused value further back stays and can be used again. Also, when the last value of such a default is dropped, an empty list stays in the defaults, as if the feature still had one. A refused value should go wherever it stands among its feature's default values, and a default left without values should disappear entirely.

The loop in `dropUselessDefaults` goes through the problems that are left after a round and looks up the feature by the problem's attribute name. It finds the list in the copied defaults that holds the feature, then calls `holder->getNode(feature->path.leaf)`. That call passes no occurrence, so it returns the first node of that id. The node is deleted only if its value equals the value that is still refused in the settings.

For a feature with a single value this is enough. The weakness is a feature whose attribute stands in a set, because the holder can then contain several nodes with the same id. A refused value that matches the second or third of them is compared with the first, found unequal and left alone. The opening comment promises that each value still refused is dropped so that the next round does not put it back, and this case breaks that promise. The number of rounds is capped by `maximumRounds` at 6, so a bad default that survives can use up rounds without helping.

Suppose a feature's defaults are the integers 3 and 4 in one set, and the problems left refuse 4 first and then 3. Today the problem with 4 is compared with 3 and nothing happens, and the problem with 3 then deletes the 3. The defaults keep 4, which has just been refused. If the two problems arrive in the opposite order, both values go, so the outcome depends on the order of the list. With the new code, the problem with 4 passes over 3 and deletes 4, and the problem with 3 deletes what remains, so the order no longer matters.

The second weakness shows when the last value goes. If the default is a set that holds only 3 and 3 is refused, the node is deleted but the empty set stays in `kept`, which then becomes `defaults_`. A repair that copies the whole set from the defaults would probably bring in an empty list. The repair of a missing feature is also documented to remove the optional element that needs the feature when the defaults lack it too. An empty list blurs whether they do. I therefore want an emptied default to look exactly like one that was never given.

`NestedAttrID` already offers what I need for this: `removeEmptyLists` starts at the innermost list of the feature's path and works outward, taking away the lists that are empty. I prefer it to `pruneEmptyLists` on the whole copy, because it touches only the path of the feature that has just lost a value, and I call it only when something was really deleted. For a top-level feature the path has no lists, so the call has nothing to remove. A collection that still has other members is not empty and stays.

To cover all the values I walk the occurrences of the leaf id in the holder. The one trap is that deleting a node moves the next node with that id into the same occurrence, so the counter may advance only past a node that stays. With defaults 3, 3, 4 and a refused 3, the walk deletes twice at occurrence 0, then steps over 4 and ends when `getNode` returns null. The refused value belongs to the settings while the nodes being deleted belong to the copy, so a deletion cannot invalidate the value being compared.

I considered `deleteMatchingNodes`, which also removes equal nodes and the lists they empty. It works at any depth and compares whole nodes, including their privacy, so it could reach an equal node outside the feature's own list, and it could miss a node that differs only in privacy. Comparing values in the list that `findList` returns keeps today's rule for what counts as the same default. I put the work into two small helpers in the unnamed namespace, which leaves the loop with a single call and needs no new member in the class.

Several things stay as they are. A problem without a known feature or without a node still drops nothing, and a missing list on the way still means there is no default to drop. The edits still happen on a copy that replaces `defaults_`, so other holders of the shared list do not notice them. The opening comment needs to describe both new outcomes.

A test should use defaults with two values in a set and a validator that refuses the second, and check that this value is not used again in the next round. A second test should refuse both values in each order and expect the same result. A third should refuse the only value of a set and check that the feature is then treated as having no default. Single-value defaults should keep giving the result they give now.

@@ -2,8 +2,10 @@
  * Repairs problems in rank order. Within one round it tracks which nodes earlier repairs removed
  * or filled with a default, so that problems standing on them are skipped. fixUntilValid() repeats
  * this cycle: repair, empty the list, revalidate through the callback. Where problems remain, it
- * drops from the defaults each value that is still refused, so the next round does not put it
- * back. `defaults_` is never edited in place; it is swapped for an edited copy.
+ * drops from the defaults each value that is still refused, wherever it stands among the values of
+ * its feature, so the next round does not put it back. A default left without values goes with the
+ * lists that this empties, as if it had never been given. `defaults_` is never edited in place; it
+ * is swapped for an edited copy.
  */
 #include "jtcore/Capabilities/SettingsProblemFixer.h"
 
@@ -13,10 +15,43 @@
 #include "jtcore/FeatureSettings/FeatureId.h"
 #include "jtcore/FeatureSettings/NestedAttrID.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Enough for a value that needs one repair after the other; what is left then cannot be repaired.
 constexpr int maximumRounds = 6;
+
+// Deletes each node of that id whose value equals the refused one: a set may hold it behind other
+// values, or more than once. True when a node went.
+bool deleteRefusedValues(AttrNodeList& holder, std::u16string_view id, const AttrValue& refused) {
+    bool hasDeleted = false;
+    std::size_t occurrence = 0;
+    while (const AttrNode* node = holder.getNode(id, occurrence)) {
+        if (node->getAttrValue().equals(refused)) {
+            // The next node of that id moves up to this occurrence.
+            holder.deleteNodeObject(node);
+            hasDeleted = true;
+        } else {
+            ++occurrence;
+        }
+    }
+    return hasDeleted;
+}
+
+// Takes the value that the problem still refuses out of the defaults of its feature.
+void dropRefusedDefault(AttrNodeList& defaults, const SettingsProblem& problem) {
+    const FeatureInfo* feature = FeatureDataBase::find(problem.getProblemAttrName());
+    // Only problems with a known feature and a present node can point at a default.
+    if (!feature || !problem.getNode()) return;
+    const NestedAttrID& nestedId = feature->nestedId();
+    AttrNodeList* holder = nestedId.findList(defaults);
+    if (!holder) return;
+    // An empty list is no default; left behind, it could pass for one.
+    if (deleteRefusedValues(*holder, feature->path.leaf, problem.getNode()->getAttrValue()))
+        nestedId.removeEmptyLists(defaults);
+}
 
 } // namespace
 
@@ -71,14 +106,8 @@
     // A copy, so that whoever else holds the old shared list is unaffected.
     auto kept = std::make_shared<AttrNodeList>(*defaults_);
     std::size_t position = 0;
-    for (problems.resetIterator(position); problems.hasMoreSettingsProblems(position);) {
-        const SettingsProblem& problem = problems.getNextSettingsProblem(position);
-        const FeatureInfo* feature = FeatureDataBase::find(problem.getProblemAttrName());
-        // Only problems with a known feature and a present node can point at a default.
-        AttrNodeList* holder = feature && problem.getNode() ? feature->nestedId().findList(*kept) : nullptr;
-        const AttrNode* used = holder ? holder->getNode(feature->path.leaf) : nullptr;
-        // A default goes only when it equals the value still refused in the settings.
-        if (used && used->getAttrValue().equals(problem.getNode()->getAttrValue())) holder->deleteNodeObject(used);
-    }
+    // A default goes only when it equals the value still refused in the settings.
+    for (problems.resetIterator(position); problems.hasMoreSettingsProblems(position);)
+        dropRefusedDefault(*kept, problems.getNextSettingsProblem(position));
     defaults_ = std::move(kept);
 }
